In the window for the data storage periods, a year in a list can be changed only by pressing F2, and nothing in the list hints at that. Let a double click on a year start changing it. Give both lists a context menu with "Добавить" and "Изменить" that also tells the keys. Let Insert add a year when a list or the "Добавить" button has the focus, and let the button's tooltip mention that key. Insert pressed while a year is being typed must not start another one. F2 and the button keep working as they do.

The two lists are made by makeTree, which sets QAbstractItemView::NoEditTriggers. Its comment says that a year can be edited only through startEdit, reached from "Добавить" or F2, and that the event filter catches that F2. So Qt itself never opens an editor here, and a double click on a year does nothing beyond making the row current. Neither list has actions or a context menu policy, so a right click offers nothing either. The user has to know about F2 already.

The cause is not a missing operation. treeEditKey already does everything that editing a chosen year needs: it passes the current row to dropBlankNodes, and the controller answers with the row to edit. sbAddSClick does the same job for adding, for the fund whose tab is active. What is missing is a few more ways to reach these two functions, so the controller needs no new call.

The obvious shortcut would be to replace NoEditTriggers with DoubleClicked and let the view open the editor. I reject it because such an edit would bypass startEdit. The header comment says that m_editing remembers the row an edit began on and that editFinished uses it to pass the text on. With the row left at -1, the typed year would never reach the controller. The edit triggers therefore stay off, and the double click calls treeEditKey.

Take a long-term list of 2003, 2004 and 2005 with a double click on 2004. Under the present lines the row with index 1 becomes current and that is all. Under the new lines itemDoubleClicked leads to treeEditKey(Fund::Dolg), which sends 1 to dropBlankNodes. With no blank years in the list, the controller probably returns 1 again, and 2004 opens for typing exactly as it does after F2.

There is one trap in the double click. treeEditKey is written around rebuilding the list, and a rebuild destroys the items while QTreeWidget is still inside its own mouse handler. I connect itemDoubleClicked with Qt::QueuedConnection, so the rebuild waits until the view is done with the click. The lambda keeps only the window and the fund and no item pointer, so nothing stale survives until the queued call runs. The clicked row is still the current one at that moment.

For adding I use one QAction shared by both lists and the button, with Insert as its shortcut and sbAddSClick as its handler. One action is enough because sbAddSClick itself works on the active fund. It takes its text from the button, so the menu and the button cannot drift apart. The same action gives the menu its entry and the key column beside it.

The shortcut context matters more than it seems. Qt::WidgetShortcut fires only when a widget that owns the action has the focus itself. While a year is being typed, the focus belongs to the line editor inside the tree, so Insert does not add another year on top of the unfinished one. Qt::WindowShortcut would fire there too, and so would Qt::WidgetWithChildrenShortcut, because the editor is a descendant of the tree. Catching Insert in the event filter has a similar weakness, since a key that the editor ignores travels up to its parents.

An empty list is the other case to think about. The controller's treeEnabled is false when a fund has no nodes, so the tree is disabled and gets neither keys nor a context menu. That is just when adding is needed most. Therefore the button owns the action as well, and Insert works while the button has the focus, which is where the window probably puts it in that case. With an empty list, Insert on the focused button does nothing today and calls sbAddSClick afterwards.

F2 stays where it is handled now. If I gave the edit action a real F2 shortcut, the key would be taken by Qt's shortcut handling before the event filter sees it, and one key would have two owners. The action's text therefore only names the key after a tab character, which QMenu shows in the shortcut column. The menu reads "Изменить" with F2 beside it, while the key itself follows its old path.

The menu needs a small decision of its own. With Qt::ActionsContextMenu the tree would show its actions unaided, but "Изменить" would stay available even with no current year. I use Qt::CustomContextMenu and a file-local function, showYearMenu, that enables the entry only when the tree has a current item. The requested position is in viewport coordinates, so it is mapped through the viewport. I test the current item and not the item under the position, because a menu opened from the keyboard has no row under the mouse.

Everything can stay inside this source file. The actions are children of the dialog and are reached through captures and the tree's own action list, so the class needs no new member. The comments do have to follow: the one above makeTree becomes false once there are other ways into startEdit, and the description at the top and the one above treeEditKey should name the new ways too. The tooltip on the button tells the key to those who never open the menu.

A test should load a list with several years, double-click the second one, let the event loop run, and check that an editor is open on that row. It should press Insert with the tree focused and expect the same outcome as a call of sbAddSClick, then press it with the editor open and expect no further row. An empty fund with the button focused deserves its own case. Finally, F2 should still begin exactly one edit.

@@ -2,7 +2,9 @@
  * Shows one tab per fund, Dolg and Oper, each a flat single-column QTreeWidget listing the years
  * that PeriodController supplies. Every change goes through the controller: adding, F2 and the end
  * of an in-place edit each call it, and fillTree then rebuilds the list from it, so the items
- * never hold state of their own. m_editing remembers for each fund the row an edit began on, or
+ * never hold state of their own. Insert and the context menu of a list add a year as the button
+ * does; a double click and the same menu edit a year as F2 does.
+ * m_editing remembers for each fund the row an edit began on, or
  * -1, so editFinished can pass the typed text to the controller. run checks access and loads the
  * lists before the dialog is shown.
  */
@@ -14,13 +16,28 @@
 #include "core/ui/WindowFit.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the commands of a year list at a position of its viewport. A right click makes the row
+// under the mouse current before the menu is asked for, and the menu key leaves the current row
+// as it is, so "Изменить" always means the current row and is greyed when there is none.
+void showYearMenu(QTreeWidget* tree, QAction* edit, const QPoint& pos) {
+    edit->setEnabled(tree->currentItem() != nullptr);
+    QMenu::exec(tree->actions(), tree->viewport()->mapToGlobal(pos), nullptr, tree);
+}
+
+} // namespace
 
 TfmPeriod::TfmPeriod(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_controller(dm, prompter) {
@@ -54,6 +71,31 @@
     for (Fund fund : {Fund::Dolg, Fund::Oper})
         connect(tree(fund)->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
                 [this, fund] { editFinished(fund); });
+
+    // "Добавить" as a command of both lists and of the button. The shortcut answers only when one
+    // of these widgets has the focus itself: an open editor keeps Insert from adding another
+    // year, and the button takes the key while an empty list is disabled.
+    auto* add = new QAction(sbAddS->text(), this);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    connect(add, &QAction::triggered, this, &TfmPeriod::sbAddSClick);
+    sbAddS->addAction(add);
+    sbAddS->setToolTip(QStringLiteral("Добавить год в список (%1)")
+                           .arg(add->shortcut().toString(QKeySequence::NativeText)));
+    for (Fund fund : {Fund::Dolg, Fund::Oper}) {
+        QTreeWidget* t = tree(fund);
+        // The text only names F2 for the menu; the key itself is caught by the event filter.
+        auto* edit = new QAction(QStringLiteral("Изменить\tF2"), this);
+        connect(edit, &QAction::triggered, this, [this, fund] { treeEditKey(fund); });
+        t->addAction(add);
+        t->addAction(edit);
+        connect(t, &QWidget::customContextMenuRequested, this,
+                [t, edit](const QPoint& pos) { showYearMenu(t, edit, pos); });
+        // treeEditKey rebuilds the list, so it waits until the tree is done with the click.
+        connect(
+            t, &QTreeWidget::itemDoubleClicked, this, [this, fund] { treeEditKey(fund); },
+            Qt::QueuedConnection);
+    }
     // Both trees are filled from the controller as it stands; prepare fills them again once the
     // lists are loaded.
     fillTree(Fund::Dolg);
@@ -76,14 +118,16 @@
         window.exec();
 }
 
-// With no edit triggers, a year can be edited only through startEdit, which is reached from
-// "Добавить" or F2; the event filter catches that F2.
+// With no edit triggers, a year can be edited only through startEdit, which records the row. It is
+// reached by adding a year, or from treeEditKey by F2, a double click or the context menu. The
+// event filter catches that F2; the constructor connects the others, as they depend on the fund.
 QTreeWidget* TfmPeriod::makeTree() {
     auto* tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
     tree->setColumnCount(1);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->installEventFilter(this);
     return tree;
 }
@@ -152,6 +196,7 @@
         placeFocus(fund);
 }
 
+// Called for F2, for a double click on a year and for "Изменить" of the context menu.
 // The current row, or -1 when there is none, goes to the controller. The controller returns the
 // row to edit after it removes blank years, and only that row is edited.
 void TfmPeriod::treeEditKey(Fund fund) {
